The SIP entry points that build or send a message share two rules. A build call clears the caller's out-pointer before anything else, and a send call consumes the message even when no user agent exists. Today both rules are copied by hand into the ten register, call and message entry points. Forgetting one copy leaks a message or leaves a stale pointer, and neither shows up at compile time. Each rule should be stated and enforced in one place, and those ten calls should rely on it. Signatures, return values and message ownership must stay exactly as callers know them.

The ten entry points in question come in five pairs: register, initial invite, answer, ack and out-of-dialog request. Each pair has a build call that gives a new `osip_message_t` to the caller and a send call that takes one back. All ten forward to the process-wide `CSipUserAgent`, and all ten must also behave sensibly when `Agent()` is null, which is the case before `eXosip_init` and after `eXosip_quit`.

The build calls each open with the same two lines, which set the out-pointer to null if the caller passed one. They then forward, or return -1 when there is no agent. The send calls each open with a block that tests `Agent()`, frees a non-null message with `osip_message_free` and returns -1. Only the last line of each function, the forwarding call, says anything specific to that function.

The two rules are explained once, in comments above the register pair, but they are enforced five times each. The comments say "each build call" and "each send call", so a reader of the ack or message functions has to know that the explanation sits further up. Someone who adds another send call by copying an accessor-style one-liner would compile cleanly and leak the message whenever the agent is missing.

That omission is hard to notice because it only matters on the path without an agent, which a running client rarely takes. A missing reset in a build call is quieter still: the function returns -1 as expected, and the caller's variable keeps whatever it held before. The present code has no such omission, so I am not fixing wrong behaviour. I am removing the arrangement that makes the mistake easy.

I want one helper per rule, next to `Agent()` in the unnamed namespace. `BuildWithAgent` takes the out-pointer and a callable, clears the pointer, looks up the agent and runs the callable with it, or returns -1. `SendWithAgent` takes the message and a callable, holds the message in an owning pointer, and either releases it into the callable or lets it be freed on return. Each entry point then contains only its own forwarding call.

For ownership I use `OsipMessagePtr`, which already exists for this purpose and whose deleter calls `osip_message_free`. Its header probably reaches this file through the user agent's header already, but I include it directly, since the code now names the type. The explicit null test before freeing is no longer needed, because a `unique_ptr` holding null never invokes its deleter.

The moment of release matters. `owned.release()` is evaluated as an argument of `send`, and only in the branch where the agent exists. From there on, the agent method owns the message, exactly as it does today, and the interface documents that the message is consumed or freed in every case. If the helper kept ownership during the call, the message would be freed twice, so the pointer must be empty before the agent runs.

I considered passing a pointer to member together with a parameter pack instead of a lambda. For the send calls this would work, because the message is always the last argument. For the build calls it reads badly: the out-pointer comes first for the invite and the out-of-dialog request, but last for the register, the answer and the ack. The helper would need the out-pointer as a separate argument as well, so every call would name it twice with no hint why. A lambda leaves each agent call written in its natural order.

A macro would be shorter, but it would hide control flow and give poor diagnostics, and nothing in these functions needs one. I also leave the plain one-line forwarders such as `eXosip_call_terminate` alone. They carry no message, so neither rule applies to them, and routing them through a helper would add indirection without making anything safer.

In the send lambdas I capture only the plain integers they need, such as `rid`, `did`, or `tid` and `status`. The invite and message sends capture nothing. The original pointer parameter is therefore unreachable inside the lambda, and the only message it can forward is the one the helper has released. The build lambdas capture by reference, because they use the string arguments and the same out-pointer that the helper has just cleared.

Take `eXosip_call_build_answer(7, 488, &answer)` with no agent and `answer` still holding an old address. The present lines set `answer` to null and return -1. Under the new lines `BuildWithAgent` clears `answer`, finds no agent, skips the lambda and returns -1. With an agent, both versions return whatever `CallBuildAnswer(7, 488, &answer)` reports. The event handling code does ask for a 488 answer this way and tests for a non-zero result, so that value has to survive.

Now take `eXosip_call_send_ack(3, ack)` with no agent and a valid `ack`. Today the block frees `ack` and returns -1. In the new version `owned` holds `ack`, the conditional yields -1, and the message is freed as `owned` goes out of scope. With a null `ack` and no agent, nothing is freed and the result is still -1. With an agent, a null message is passed on unchanged, which matters for `eXosip_register_send_register`, because a null there asks the registrations to build the next REGISTER themselves.

One small difference is that each helper reads `Agent()` once and keeps the result, where the present functions read it twice, once to test it and once to call through it. In ordinary use the outcome is the same. I do not present this as a thread-safety improvement, since an agent destroyed during the call is still a problem; callers are expected to hold the lock for these calls, and `eXosip_quit` has its own ordering rule. The comment on `Agent()` also needs adjusting, because these calls now do their check in the helpers.

A test should pin the path without an agent, since that is where the rules live. For each of the five build calls, start with a non-null pointer, expect -1, and expect the pointer to be null afterwards. For each of the five send calls, pass a freshly initialised message, expect -1, and let a leak checker confirm that it is freed once. Passing null to both kinds should also return -1 without crashing. With an agent in place, the existing session tests probably cover the forwarding, though that should be checked for the ack and message pairs.

@@ -9,14 +9,39 @@
 #include "session/sip/CSipMessageFactory.h"
 #include "session/sip/CSipUserAgent.h"
 #include "session/sip/CUdpTransport.h"
+#include "session/sip/OsipPtr.h"
 
 using zelora::CSipUserAgent;
 
 namespace {
 
-// Null before eXosip_init and after eXosip_quit; every entry point below checks it and returns its
-// failure value, or does nothing, instead of forwarding.
+// Null before eXosip_init and after eXosip_quit; an entry point that forwards checks it first and
+// otherwise returns its failure value or does nothing. The calls that build or send a message leave
+// that check to the two helpers below.
 CSipUserAgent* Agent() { return CSipUserAgent::Instance(); }
+
+// For the calls that give a new message to the caller. The out-pointer is set to null first, so after
+// any failure, including the no-agent case, it reads null and never a stale message. `build` gets the
+// agent and fills that same out-pointer.
+template <class Build>
+int BuildWithAgent(osip_message_t** out, Build build)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    CSipUserAgent* agent = Agent();
+    return agent != nullptr ? build(*agent) : -1;
+}
+
+// For the calls that take ownership of a message. `send` gets the agent and the message, which it must
+// consume; with no agent nothing else would consume it, so it is freed here. Either way the message is
+// gone after the call, whatever the result. A null message is handed on as it is.
+template <class Send>
+int SendWithAgent(osip_message_t* message, Send send)
+{
+    zelora::OsipMessagePtr owned(message);
+    CSipUserAgent* agent = Agent();
+    return agent != nullptr ? send(*agent, owned.release()) : -1;
+}
 
 } // namespace
 
@@ -71,78 +96,62 @@
     return Agent() != nullptr ? Agent()->AddAuthenticationInfo(username, userid, passwd, ha1, realm) : -1;
 }
 
-// Each build call sets the out-pointer to null first, so after any failure, including the no-agent
-// case, it reads null and never a stale message.
 int eXosip_register_build_initial_register(const char* from, const char* proxy, const char* contact, int expires,
                                            osip_message_t** reg)
 {
-    if (reg != nullptr)
-        *reg = nullptr;
-    return Agent() != nullptr ? Agent()->RegisterBuildInitialRegister(from, proxy, contact, expires, reg) : -1;
-}
-
-// Each send call takes ownership of the message: with no agent it is freed here, because nothing
-// else would consume it, so the message is gone after the call whatever the result.
+    return BuildWithAgent(reg, [&](CSipUserAgent& agent) {
+        return agent.RegisterBuildInitialRegister(from, proxy, contact, expires, reg);
+    });
+}
+
 int eXosip_register_send_register(int rid, osip_message_t* reg)
 {
-    if (Agent() == nullptr) {
-        if (reg != nullptr)
-            osip_message_free(reg);
-        return -1;
-    }
-    return Agent()->RegisterSendRegister(rid, reg);
+    return SendWithAgent(reg, [rid](CSipUserAgent& agent, osip_message_t* msg) {
+        return agent.RegisterSendRegister(rid, msg);
+    });
 }
 
 int eXosip_call_build_initial_invite(osip_message_t** invite, const char* to, const char* from, const char* route,
                                      const char* subject)
 {
-    if (invite != nullptr)
-        *invite = nullptr;
-    return Agent() != nullptr ? Agent()->CallBuildInitialInvite(invite, to, from, route, subject) : -1;
+    return BuildWithAgent(invite, [&](CSipUserAgent& agent) {
+        return agent.CallBuildInitialInvite(invite, to, from, route, subject);
+    });
 }
 
 int eXosip_call_send_initial_invite(osip_message_t* invite)
 {
-    if (Agent() == nullptr) {
-        if (invite != nullptr)
-            osip_message_free(invite);
-        return -1;
-    }
-    return Agent()->CallSendInitialInvite(invite);
+    return SendWithAgent(invite, [](CSipUserAgent& agent, osip_message_t* msg) {
+        return agent.CallSendInitialInvite(msg);
+    });
 }
 
 int eXosip_call_build_answer(int tid, int status, osip_message_t** answer)
 {
-    if (answer != nullptr)
-        *answer = nullptr;
-    return Agent() != nullptr ? Agent()->CallBuildAnswer(tid, status, answer) : -1;
+    return BuildWithAgent(answer, [&](CSipUserAgent& agent) {
+        return agent.CallBuildAnswer(tid, status, answer);
+    });
 }
 
 int eXosip_call_send_answer(int tid, int status, osip_message_t* answer)
 {
-    if (Agent() == nullptr) {
-        if (answer != nullptr)
-            osip_message_free(answer);
-        return -1;
-    }
-    return Agent()->CallSendAnswer(tid, status, answer);
+    return SendWithAgent(answer, [tid, status](CSipUserAgent& agent, osip_message_t* msg) {
+        return agent.CallSendAnswer(tid, status, msg);
+    });
 }
 
 int eXosip_call_build_ack(int did, osip_message_t** ack)
 {
-    if (ack != nullptr)
-        *ack = nullptr;
-    return Agent() != nullptr ? Agent()->CallBuildAck(did, ack) : -1;
+    return BuildWithAgent(ack, [&](CSipUserAgent& agent) {
+        return agent.CallBuildAck(did, ack);
+    });
 }
 
 int eXosip_call_send_ack(int did, osip_message_t* ack)
 {
-    if (Agent() == nullptr) {
-        if (ack != nullptr)
-            osip_message_free(ack);
-        return -1;
-    }
-    return Agent()->CallSendAck(did, ack);
+    return SendWithAgent(ack, [did](CSipUserAgent& agent, osip_message_t* msg) {
+        return agent.CallSendAck(did, msg);
+    });
 }
 
 int eXosip_call_terminate(int cid, int did) { return Agent() != nullptr ? Agent()->CallTerminate(cid, did) : -1; }
@@ -150,19 +159,16 @@
 int eXosip_message_build_request(osip_message_t** message, const char* method, const char* to, const char* from,
                                  const char* route)
 {
-    if (message != nullptr)
-        *message = nullptr;
-    return Agent() != nullptr ? Agent()->MessageBuildRequest(message, method, to, from, route) : -1;
+    return BuildWithAgent(message, [&](CSipUserAgent& agent) {
+        return agent.MessageBuildRequest(message, method, to, from, route);
+    });
 }
 
 int eXosip_message_send_request(osip_message_t* message)
 {
-    if (Agent() == nullptr) {
-        if (message != nullptr)
-            osip_message_free(message);
-        return -1;
-    }
-    return Agent()->MessageSendRequest(message);
+    return SendWithAgent(message, [](CSipUserAgent& agent, osip_message_t* msg) {
+        return agent.MessageSendRequest(msg);
+    });
 }
 
 sdp_message_t* eXosip_get_remote_sdp(int did) { return Agent() != nullptr ? Agent()->GetRemoteSdp(did) : nullptr; }
